The knob tests for the look-and-feel hardly check that a knob shows its slider's value. Single-image art is only tested with a plain round cap, which looks the same at any angle. Two of the five filmstrip frames are not asked for. The vector knob's pointer and value arc are counted but not located. Please make the tests pin where knobs point across the range, when the slider is skewed and when it is disabled. Missing or undecodable art should be shown to give exactly the vector knob. Existing checks stay.

A rotary knob has one job beyond looking right, which is to show where its slider stands. The present knob tests mostly ask whether the right colours appear. That is a useful check, but a knob frozen at one angle would satisfy much of it, so I want the tests to read a direction out of the drawn image as well.

The clearest case is the single-image knob. Its art is a red disc that is transparent outside, and the comment above it says that such a cap turns without showing corners. That choice makes the size and inset checks clean, but it hides the turning completely. A red disc rotated by any angle is the same red disc, so a look-and-feel that ignored the value would draw the same picture.

The filmstrip test has a different gap. With five frames the position is the value times 4, and the present cases are 0.0, 0.5, 0.125, 0.375 and 1.0. They give frames 0, 2, 0, 2 and 4, so frames 1 and 3 are not drawn at all. A strip that could only reach its even frames would pass.

The larger set of cases closes that gap. The value 0.25 gives position 1 and must show lime, and 0.75 gives position 3 and must show yellow. I also add the other two halves: 0.625 times 4 is 2.5, which goes to frame 2, and 0.875 times 4 is 3.5, which goes to frame 4. All of these values are exact in binary floating point, so the halves really are halves when the rounding happens.

To locate something in an image I need more than `countPixels`. A small helper, `offsetOf`, averages the positions of the pixels close to a colour and measures the result from the image's centre, with x to the right and y downwards. Sampling single pixels at computed angles would be the obvious alternative, but it ties each check to exact radii and stroke widths. A mean position tolerates anti-aliasing and still tells left from right.

For the art I give a red cap a blue mark off its centre. The cap is 88 by 88, the same size as the square it fills on a 100 by 100 knob, so nothing is rescaled there. The mark's centre is at (44, 16) in an image whose centre is (44, 44), so it lies 28 pixels out. Whatever the value, it must stay about 28 pixels from the knob's centre, and a knob that turns about the wrong point fails that.

The direction needs some care. JUCE's default rotary range runs from 1.2 pi to 2.8 pi, so half of the range is 144 degrees. `LookAndFeel` probably passes the resulting angle straight to the art's rotation, but I do not want the test to depend on which position the art is drawn for. I therefore compare the mark at 0.0 with the mark at 0.5, and then 0.5 with 1.0. Each step must be clockwise by more than a quarter turn and less than half a turn. If the cap stood still, the turn would be 0 and both checks would fail.

The same art on a 100 by 60 knob is drawn in a square of 48, so the mark should lie 28 times 48 / 88, or roughly 15.3 pixels, from the centre. This pins that the cap turns about the middle of that square when the bounds are not square. Disabling the knob overlays the translucent background colour, so I look for the blue mark washed in the same way and require it to stay where the enabled knob has it.

The vector knob can be held to absolute directions, because its angles follow JUCE's convention of clockwise from twelve o'clock. At 0.5 the pointer must be above the centre and hardly off to either side. At 0.0 it must be low on the left, and at 1.0 low on the right. The thresholds are only a few pixels, because the pointer's exact length is a matter of design and should stay free to change.

The value arc gets two checks. Its accent pixel count must rise at each step from 0.25 to 1.0, which a mere threshold at the maximum does not show. At 0.5 its mean position must lie to the left, since it has covered only the first half of the sweep, and at 1.0 it must be balanced about the vertical axis. For the disabled knob the present lines count `textDim` pixels at 1.0, and I add that at 0.5 they also lie to the left.

A skewed slider deserves its own case, because value and position are the same number in every 0 to 1 rig. With a range of 0 to 100 and the midpoint set at 10, the value 10 stands at proportion 0.5. The vector knob must then match a linear one at 0.5 pixel for pixel, and a strip of three frames must show its middle one. If the drawing took the raw value 10, it would land far beyond the end of the strip.

The fallback checks can be much sharper too. With `knobMissing` the present lines sample one `surface` pixel at the centre, and for undecodable art they add an accent count. Neither would notice a fallback drawn at the wrong angle or without its background arc. A second helper, `sameImage`, compares each pixel with the existing `near`, so I can require the whole picture to equal that of a rig with no bundle. For the undecodable art I do this at 0.0, 0.5 and 1.0, so the fallback is also shown to follow the value.

That comparison assumes that the vector drawing takes nothing else from the bundle. The bundles in question hold no configuration documents, and their design scale keeps its default of 1.0, so there should be no difference to find. `ArtEntry`'s drawing functions report whether they drew so that the caller can draw its vector form instead, which is exactly the contract being pinned.

I considered comparing against stored reference images, but they would break with every adjustment of a stroke or a colour. Measuring mean positions keeps the expectations readable in the test. The existing checks all remain with their present tolerances, and the two helpers and the turn calculation stay local to this file's anonymous namespace. The only new header is `<cmath>` for `std::atan2`.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's look-and-feel by drawing real JUCE components into images and sampling single
- * pixels or counting pixels of a palette colour. The knob tests cover art from one image, from a
- * filmstrip, art that cannot be decoded, and the vector knob drawn with no bundle. The remaining
+ * pixels, counting pixels of a palette colour or averaging where they lie. The knob tests cover art
+ * from one image, from a filmstrip, art that cannot be decoded, and the vector knob drawn with no
+ * bundle; for each kind they also check that the knob follows the slider's position. The remaining
  * tests cover a lit toggle button and where popup menus and combo-box lists open inside an editor.
  * Art is set up in a fixed order: FakeArt pieces, then an ArtStore over the FakeArt source, then
  * an ArtBundle built from that store, which KnobRig hands to its look-and-feel.
@@ -12,6 +13,7 @@
 #include "kit/LookAndFeel.h"
 #include "kit/Palette.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -20,6 +22,56 @@
 using kittest::near;
 using kittest::solidImage;
 using ostrel::Palette;
+
+//==============================================================================
+// The mean position of an image's pixels close to a colour, measured from the image's centre with
+// x to the right and y downwards. It is the centre itself when there is no such pixel.
+juce::Point<double> offsetOf (const juce::Image& image, juce::Colour colour)
+{
+    double sumX = 0.0, sumY = 0.0;
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (near (image.getPixelAt (x, y), colour))
+            {
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+                ++count;
+            }
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return { sumX / count - image.getWidth() * 0.5, sumY / count - image.getHeight() * 0.5 };
+}
+
+// The turn from one offset to another about the centre, in degrees from -180 to 180; positive is
+// clockwise on the screen, where y grows downwards.
+double turnInDegrees (juce::Point<double> from, juce::Point<double> to)
+{
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = from.x * to.x + from.y * to.y;
+    return juce::radiansToDegrees (std::atan2 (cross, dot));
+}
+
+// Whether two images have the same size and the same colour, within near's tolerance, everywhere.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                return false;
+
+    return true;
+}
 
 //==============================================================================
 // A rotary slider drawn by the kit's look-and-feel, with or without a bundle.
@@ -55,7 +107,8 @@
 
 TEST (LookAndFeel, KnobFromASingleImage)
 {
-    // A round cap, transparent outside, as knob art is: it turns without showing corners.
+    // A round cap, transparent outside, as knob art is: it turns without showing corners. It looks
+    // the same at every angle, so this test is about its place; the next one is about its turning.
     juce::Image disc (juce::Image::ARGB, 30, 30, true);
     {
         juce::Graphics g (disc);
@@ -99,6 +152,57 @@
     square.slider.getProperties().set (ostrel::LookAndFeel::knobArtProperty, "knobMissing");
     image = square.draw (0.0);
     EXPECT_TRUE (near (image.getPixelAt (50, 50), Palette::surface));
+
+    KnobRig plain (nullptr);
+    EXPECT_TRUE (sameImage (image, plain.draw (0.0))) << "exactly the knob drawn without a bundle";
+}
+
+TEST (LookAndFeel, KnobArtTurnsClockwiseAboutItsCentreWithTheValue)
+{
+    // A red cap with a blue mark. At 88 by 88 it is drawn pixel for pixel on a 100 by 100 knob;
+    // the mark's centre (44, 16) is 28 away from the cap's centre (44, 44).
+    juce::Image cap (juce::Image::ARGB, 88, 88, true);
+    {
+        juce::Graphics g (cap);
+        g.setColour (juce::Colours::red);
+        g.fillEllipse (0.0f, 0.0f, 88.0f, 88.0f);
+        g.setColour (juce::Colours::blue);
+        g.fillEllipse (36.0f, 8.0f, 16.0f, 16.0f);
+    }
+
+    FakeArt art;
+    art.addPng ("knob1x_png", cap);
+    ostrel::ArtStore store (art.source());
+    const ostrel::ArtBundle bundle (store);
+
+    KnobRig square (&bundle);
+    const auto low = offsetOf (square.draw (0.0), juce::Colours::blue);
+    const auto middle = offsetOf (square.draw (0.5), juce::Colours::blue);
+    const auto high = offsetOf (square.draw (1.0), juce::Colours::blue);
+
+    for (const auto& mark : { low, middle, high })
+        EXPECT_NEAR (mark.getDistanceFromOrigin(), 28.0, 3.0) << "the cap turns about the knob's centre";
+
+    // JUCE's default rotary range is 1.6 pi, so half of it is a turn of 144 degrees.
+    EXPECT_GT (turnInDegrees (low, middle), 90.0);
+    EXPECT_LT (turnInDegrees (low, middle), 180.0);
+    EXPECT_GT (turnInDegrees (middle, high), 90.0);
+    EXPECT_LT (turnInDegrees (middle, high), 180.0);
+
+    // Disabled, the mark is washed like the rest of the cap and stays where the value puts it.
+    square.slider.setEnabled (false);
+    const auto washedMark = juce::Colours::blue.overlaidWith (juce::Colour (0x8c1f1d1b));
+    EXPECT_LT (offsetOf (square.draw (0.0), washedMark).getDistanceFrom (low), 2.0);
+    EXPECT_LT (offsetOf (square.draw (1.0), washedMark).getDistanceFrom (high), 2.0);
+
+    // On 100 by 60 the cap is drawn at 48 by 48 and still turns about the middle.
+    KnobRig wide (&bundle, 100, 60);
+
+    for (double value : { 0.0, 0.5, 1.0 })
+    {
+        const auto mark = offsetOf (wide.draw (value), juce::Colours::blue);
+        EXPECT_NEAR (mark.getDistanceFromOrigin(), 28.0 * 48.0 / 88.0, 3.0) << "position " << value;
+    }
 }
 
 TEST (LookAndFeel, KnobArtThatCannotBeDecodedDrawsTheVectorKnob)
@@ -114,6 +218,12 @@
     KnobRig rig (&bundle);
     const auto image = rig.draw (1.0);
     EXPECT_TRUE (near (image.getPixelAt (50, 50), Palette::surface));
+
+    KnobRig plain (nullptr);
+
+    for (double value : { 0.0, 0.5, 1.0 })
+        EXPECT_TRUE (sameImage (rig.draw (value), plain.draw (value))) << "position " << value;
+
     // At value 1.0 the vector knob draws its accent value arc, which shows the fallback is the
     // full vector knob.
     EXPECT_GT (kittest::countPixels (image, Palette::accent), 100);
@@ -139,9 +249,13 @@
     KnobRig rig (&bundle, 40, 60);
     rig.slider.getProperties().set (ostrel::LookAndFeel::knobArtProperty, "knobStrip");
 
-    // With 5 frames the position is value * 4: 0.5 gives 2, 1.0 gives 4, and the halves 0.125 * 4
-    // = 0.5 and 0.375 * 4 = 1.5 round to the even frames 0 and 2.
-    const std::pair<double, int> cases[] = { { 0.0, 0 }, { 0.5, 2 }, { 0.125, 0 }, { 0.375, 2 }, { 1.0, 4 } };
+    // With 5 frames the position is value * 4: the quarters give the frames 0 to 4 in turn.
+    // Between them the nearest frame is drawn, 0.2 * 4 = 0.8 giving 1 and 0.8 * 4 = 3.2 giving 3.
+    // The halves 0.5, 1.5, 2.5 and 3.5 round to the even frames 0, 2, 2 and 4.
+    const std::pair<double, int> cases[] = {
+        { 0.0, 0 },   { 0.25, 1 },  { 0.5, 2 },   { 0.75, 3 },  { 1.0, 4 },   { 0.2, 1 },
+        { 0.8, 3 },   { 0.125, 0 }, { 0.375, 2 }, { 0.625, 2 }, { 0.875, 4 },
+    };
 
     for (const auto& [value, frame] : cases)
     {
@@ -150,6 +264,30 @@
         EXPECT_TRUE (near (image.getPixelAt (7, 7), frames[frame])) << "the whole inset area (6, 6, 28, 48)";
         EXPECT_EQ (image.getPixelAt (4, 30).getAlpha(), 0);
     }
+}
+
+TEST (LookAndFeel, KnobsFollowTheProportionOfASkewedSlider)
+{
+    FakeArt art;
+    art.addPng ("knobStrip1x_png",
+                kittest::colourStrip ({ juce::Colours::red, juce::Colours::lime, juce::Colours::blue }));
+    art.addText ("common_json", R"({ "frames": { "knobStrip": 3 } })");
+    ostrel::ArtStore store (art.source());
+    const ostrel::ArtBundle bundle (store);
+
+    // With its midpoint at 10, a slider from 0 to 100 is half way along at the value 10.
+    KnobRig strip (&bundle);
+    strip.slider.getProperties().set (ostrel::LookAndFeel::knobArtProperty, "knobStrip");
+    strip.slider.setRange (0.0, 100.0);
+    strip.slider.setSkewFactorFromMidPoint (10.0);
+    EXPECT_TRUE (near (strip.draw (10.0).getPixelAt (50, 50), juce::Colours::lime)) << "the middle frame";
+    EXPECT_TRUE (near (strip.draw (100.0).getPixelAt (50, 50), juce::Colours::blue)) << "the last frame";
+
+    KnobRig skewed (nullptr);
+    skewed.slider.setRange (0.0, 100.0);
+    skewed.slider.setSkewFactorFromMidPoint (10.0);
+    KnobRig linear (nullptr);
+    EXPECT_TRUE (sameImage (skewed.draw (10.0), linear.draw (0.5)));
 }
 
 TEST (LookAndFeel, VectorKnob)
@@ -171,6 +309,43 @@
     // Disabled, the value arc is drawn in textDim in place of accent.
     EXPECT_EQ (kittest::countPixels (image, Palette::accent), 0);
     EXPECT_GT (kittest::countPixels (image, Palette::textDim), 100);
+
+    image = rig.draw (0.5);
+    EXPECT_LT (offsetOf (image, Palette::textDim).x, -5.0) << "a disabled knob still shows its value";
+}
+
+TEST (LookAndFeel, VectorKnobPointerShowsThePosition)
+{
+    KnobRig rig (nullptr);
+
+    const auto low = offsetOf (rig.draw (0.0), Palette::text);
+    EXPECT_LT (low.x, -3.0) << "low on the left at the minimum";
+    EXPECT_GT (low.y, 3.0);
+
+    const auto middle = offsetOf (rig.draw (0.5), Palette::text);
+    EXPECT_NEAR (middle.x, 0.0, 2.0) << "straight up half way";
+    EXPECT_LT (middle.y, -5.0);
+
+    const auto high = offsetOf (rig.draw (1.0), Palette::text);
+    EXPECT_GT (high.x, 3.0) << "low on the right at the maximum";
+    EXPECT_GT (high.y, 3.0);
+}
+
+TEST (LookAndFeel, VectorKnobValueArcGrowsFromTheLeft)
+{
+    KnobRig rig (nullptr);
+    int previous = 0;
+
+    for (double value : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        const int count = kittest::countPixels (rig.draw (value), Palette::accent);
+        EXPECT_GT (count, previous) << "position " << value;
+        previous = count;
+    }
+
+    // Half way the arc has covered the left side alone; at the maximum both sides balance.
+    EXPECT_LT (offsetOf (rig.draw (0.5), Palette::accent).x, -5.0);
+    EXPECT_NEAR (offsetOf (rig.draw (1.0), Palette::accent).x, 0.0, 2.0);
 }
 
 TEST (LookAndFeel, SmallVectorKnobsDrawNothingThatNeedsAPositiveRadius)
